Setting a bias or side bias on a RationalSpline to the value the point already has marks the spline dirty, and so does a slider value that gives the same bias. Adding or subtracting a spline that leaves every number as it was does this too. The next eval then rebuilds a curve that is still correct, and comparisons work on a rebuilt copy. These operations should leave dirty() as it was when the stored floats stay bit for bit the same. Real changes must still mark the spline dirty, and edit_points must keep doing so unconditionally.

The cached knots, handles, biases and spans depend on the points, and dirty_ is the only signal that they are out of date. Today that signal really means "a setter or an operator was called", not "the points are different". For a valid index, setSideBias and setBias go through edit_points, which sets dirty_ before it hands out the vector. setBiasFromSlider sets the flag right after it writes the bias, and both operators set it as their last step. In none of these places is the old value compared with the new one.

The cost comes later. The comment at the top says that rebuild recomputes the cached data before eval reads it, so a needless flag leads to a needless rebuild. The comparisons pay as well: the helper rebuilt returns a clean spline without copying, but a dirty one has to be copied and rebuilt, because the arguments are const. A caller that compares a falsely dirty spline several times pays for that each time.

Take the slider as an example. With value 2, e is about 0.0677 and the bias becomes about 0.932. If the same value arrives again after a rebuild, the present lines compute the same bias, write it over itself and set dirty_. Under the new lines the second write finds identical bits, so dirty_ stays false and the cached curve remains in use.

The operators have the same problem in a less obvious form. Subtracting a spline from an equal one with finite numbers gives points whose coordinates, slopes and biases are all 0. Adding such a difference to a clean spline that has a point with y 3 and bias 0.5 gives y 3 and bias 0.5 again. Today += still marks the result dirty, and it does so even when `other` has no points at all. With the change both cases leave the flag alone.

The question is what counts as a change. Comparing with != is the obvious choice, but it treats 0 and -0 as equal, although a calculation can tell them apart. It also treats a NaN as different from itself, so storing the same NaN again would still force a rebuild. I compare the bits through std::bit_cast instead. If the bits agree, a rebuild would read exactly the numbers that it read before, which is the guarantee I need in order to skip it.

That rule belongs in one small function, store, which writes the value and tells if the bits changed. It writes in either case, so the stored number is always the one the caller passed, and the result only decides about the flag. The alternative is a comparison in each setter and each operator. That would repeat the subtle part about -0 and NaN several times, and one copy would sooner or later use a plain !=.

The two bias setters differ only in the member they write, and both check the index in the same way. I give them a shared helper that takes a pointer to the member, which is how combine already walks the floats of a point. An index out of range makes the helper return false, so such a call still does nothing and leaves the flag as it was. The setters can no longer go through edit_points, because that function sets dirty_ before anything is known about the value.

edit_points itself has to stay unconditional. It returns a mutable reference, and what the caller writes through it happens after the function has returned. There is no moment at which it could compare anything, so it must assume a change. I state this in a comment, because beside the new setters the unconditional flag could otherwise look like an oversight.

combine has to report its result too. It visits six members, and each of them must be stored even when an earlier one has already changed. For that reason I collect the result in a local bool and don't return at the first difference. Self-addition keeps working: for `a += a` both references name the same point, but the operands are read and combined before store writes that member, and the next member is independent.

Both operators run the same loop over the pairs that the two splines share, so I move that loop into a helper beside combine. += then has one more case, the surplus points of `other`. Appending them is always a change, since the number of points grows. With 3 points here and 5 in `other`, the first 3 pairs are combined and the last 2 are appended, as now. I set the flag before the insertion, so that it is already right if the vector fails to allocate.

One rule needs care everywhere: a call that changes nothing must not make a dirty spline clean. If a point has just been moved and then a bias is set to its present value, the move still needs a rebuild. So the new lines only ever set dirty_ to true and never assign the result of a comparison to it. Clearing the flag remains the business of rebuild.

I considered going further with setSideBias, because the side bias is stored with the point and doesn't change the curve. One could argue that it never needs to set the flag. But the interface promises that every change of the points sets dirty, and callers may rely on that to notice a changed point. I keep the promise for a side bias that really differs and skip only the repeated value.

What a caller can notice is limited to dirty() and to the work that follows from it. The values written to the points are the same as before, because the arithmetic and the slider formula stay as they are. A caller that uses one of these setters with an unchanged value merely to force a rebuild would lose that effect, but it can call rebuild directly or go through edit_points. The comment at the top of the file has to describe the new rule as well.

A test should rebuild a spline, repeat each setter with the value the point already has, and expect dirty() to be false, then pass a different value and expect true. For the operators it should cover an empty operand, an operand whose numbers are all 0, and one with surplus points, where only the last must set the flag in +=. A -0 written over a 0 should count as a change, and the same NaN written twice should not. Finally, a spline that is already dirty must still be dirty after a call that changes nothing.

@@ -1,18 +1,33 @@
 /*
  * Implements the editing, evaluation and arithmetic of RationalSpline. Every change of the points
  * either goes through edit_points or sets dirty_ itself, so that rebuild recomputes the cached
- * knots, handles, biases and spans before eval reads them; evaluate trusts them as they are. The
- * comparisons read rebuilt copies of dirty operands, so their const arguments stay untouched.
+ * knots, handles, biases and spans before eval reads them; evaluate trusts them as they are. A
+ * setter or operator that leaves the points bit for bit as they were doesn't touch dirty_, so the
+ * cached curve of a clean spline stays in use. The comparisons read rebuilt copies of dirty
+ * operands, so their const arguments stay untouched.
  */
 #include "math/rational_spline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace nbx {
 
 namespace {
+
+// Stores `value` in `field` and tells if that changes it.
+bool store(float& field, float value) {
+  // Bits are compared, not values: 0 and -0 count as different, and a NaN as equal to itself. So
+  // false means that a rebuild would read exactly the number that it read before.
+  const bool changed =
+      std::bit_cast<std::uint32_t>(field) != std::bit_cast<std::uint32_t>(value);
+  field = value;
+  return changed;
+}
 
 // The spline, or a rebuilt copy of it if it is dirty.
 const RationalSpline& rebuilt(const RationalSpline& spline, RationalSpline& copy) {
@@ -24,15 +39,37 @@
   return copy;
 }
 
-// p op= q in all that is added and subtracted.
+// p op= q in all that is added and subtracted; tells if that changes p.
 template <class Op>
-void combine(ControlPoint& p, const ControlPoint& q, Op op) {
+bool combine(ControlPoint& p, const ControlPoint& q, Op op) {
+  bool changed = false;
   // Walks pointers to the six float members; id, inMode and outMode are left out, so p keeps its
   // own.
   for (float ControlPoint::*member :
        {&ControlPoint::x, &ControlPoint::y, &ControlPoint::inSlope, &ControlPoint::outSlope,
         &ControlPoint::sideBias, &ControlPoint::bias})
-    p.*member = op(p.*member, q.*member);
+    if (store(p.*member, op(p.*member, q.*member))) changed = true;
+  return changed;
+}
+
+// Combines the points that both splines have, pair by pair; tells if that changes any of `points`.
+template <class Op>
+bool combine_shared(std::vector<ControlPoint>& points, const std::vector<ControlPoint>& others,
+                    Op op) {
+  bool changed = false;
+  const std::size_t shared = std::min(points.size(), others.size());
+  // No early end at the first change: the later pairs have to be combined too.
+  for (std::size_t i = 0; i < shared; ++i)
+    if (combine(points[i], others[i], op)) changed = true;
+  return changed;
+}
+
+// Sets `member` of the point at `index` and tells if that changes it. An index out of range is
+// ignored and changes nothing.
+bool set_member(std::vector<ControlPoint>& points, int index, float ControlPoint::*member,
+                float value) {
+  if (index < 0 || index >= std::ssize(points)) return false;
+  return store(points[index].*member, value);
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 }
 
 std::vector<ControlPoint>& RationalSpline::edit_points() {
+  // The caller writes after this returns, so nothing can be compared here: it always counts as a
+  // change.
   dirty_ = true;
   return points_;
 }
@@ -58,11 +97,13 @@
 }
 
 void RationalSpline::setSideBias(int index, float bias) {
-  if (index >= 0 && index < std::ssize(points_)) edit_points()[index].sideBias = bias;
+  // Not through edit_points, which would set the flag for an unchanged value too. The flag is only
+  // ever set, never cleared: an earlier change may still wait for its rebuild.
+  if (set_member(points_, index, &ControlPoint::sideBias, bias)) dirty_ = true;
 }
 
 void RationalSpline::setBias(int index, float bias) {
-  if (index >= 0 && index < std::ssize(points_)) edit_points()[index].bias = bias;
+  if (set_member(points_, index, &ControlPoint::bias, bias)) dirty_ = true;
 }
 
 void RationalSpline::setBiasFromSlider(int id, double value) {
@@ -74,9 +115,9 @@
   // Worked values: 0 gives e = 0.5 and bias 0.5; 2 gives e ≈ 0.0677 and bias ≈ 0.932; -2 gives
   // bias ≈ 0.0677.
   const double e = 0.5 * std::exp(-std::abs(value));
-  point->bias = static_cast<float>(value < 0 ? e : 1 - e);
-  // The point was changed through find, not edit_points, so the flag is set here.
-  dirty_ = true;
+  // The point is changed through find, not edit_points, so the flag is set here. Slider values that
+  // lie close together can round to the same float, which is no change.
+  if (store(point->bias, static_cast<float>(value < 0 ? e : 1 - e))) dirty_ = true;
 }
 
 float RationalSpline::minX() const {
@@ -109,20 +150,21 @@
 
 RationalSpline& RationalSpline::operator+=(const RationalSpline& other) {
   // With 3 points here and 5 in `other`, the first 3 pairs are combined and, in +=, the last 2
-  // appended.
-  const std::size_t shared = std::min(points_.size(), other.points_.size());
-  for (std::size_t i = 0; i < shared; ++i)
-    combine(points_[i], other.points_[i], std::plus<float>());
-  for (std::size_t i = shared; i < other.points_.size(); ++i) points_.push_back(other.points_[i]);
-  dirty_ = true;
+  // appended. An empty `other` changes nothing.
+  if (combine_shared(points_, other.points_, std::plus<float>())) dirty_ = true;
+  if (points_.size() < other.points_.size()) {
+    // Surplus points are always a change. `other` is another spline here, as the sizes differ, so
+    // the insertion can't invalidate its iterators.
+    dirty_ = true;
+    const auto surplus = other.points_.begin() + std::ssize(points_);
+    points_.insert(points_.end(), surplus, other.points_.end());
+  }
   return *this;
 }
 
 RationalSpline& RationalSpline::operator-=(const RationalSpline& other) {
-  const std::size_t shared = std::min(points_.size(), other.points_.size());
-  for (std::size_t i = 0; i < shared; ++i)
-    combine(points_[i], other.points_[i], std::minus<float>());
-  dirty_ = true;
+  // Surplus points of `other` are ignored, so only the shared pairs can change anything.
+  if (combine_shared(points_, other.points_, std::minus<float>())) dirty_ = true;
   return *this;
 }
 
